When a start fails in the start-up benchmark, the run is skipped with a general message. It does not say whether the bare window or the program failed, or whether the process could not be executed, crashed, exited with an error or was killed at the time limit. Someone reading a benchmark log has to reproduce the failure to find out.

The skip message should name each process that failed, say how it failed, and say whether this was in the untimed round or in which timed round. Both processes should be tried in the untimed round too. Successful runs must be measured as before.

`StartupSeconds` returns a single double and uses -1 for any failure. A failed `fork`, a failed `pidfd_open`, a `poll` that does not return 1, a failed `waitpid`, a death by signal and a non-zero exit status all become the same number. The function knows the cause at the moment it returns, but the return type has no room for it. That is why the benchmark can only offer "a start failed (is there a display?)" before the loop and "a start failed or did not reach its first frame" inside it.

The identity of the process is lost as well. Before the loop, the two calls are joined with `||`, so one message covers either of them, and when the window fails the program is not started at all. Inside the loop both are started, but `w < 0 || p < 0` leads to one message again. Whether both fail or just one is the most useful hint of all, because two failures point to the environment and one points to that binary.

I want the reason to travel with the result, so the function will return a small struct, `Start`, with the seconds and a failure text that is empty on success. A set of distinct negative codes would need less typing, but it would need a table to translate them, and it would have to encode exit statuses and signal numbers in a double. Printing to stderr inside the function is another option, but then the text would be separate from the skip message that the benchmark library reports. As the function no longer returns plain seconds, I rename it to `RunStart`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The wait needs the most care. Today one condition covers `ended < 0` and `poll` not returning 1. I keep the `poll` result in `ready`, with -1 standing in when there is no descriptor, and still kill and reap the child whenever `ready` is not 1. After that, a missing descriptor, a failed `poll` and an expired limit each get their own text. The limit in the text comes from `kStartupLimit`, which is 60 seconds, so the wording follows if someone changes the constant.

After `waitpid` the status is either an exit or a signal, because no option asks for stopped children. Testing `WIFSIGNALED` first and then the exit code therefore accepts exactly the starts that `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts now. The child calls `_exit(127)` when `execl` returns, so I name that value `kNotExecuted` and report it as a process that could not be executed. A program could in theory exit with 127 by itself, so the message also states the number. The display hint moves to the other non-zero exit statuses, since a GTK process without a display probably ends that way, whereas the hint would mislead after a crash or a timeout.

The untimed starts and the loop body then do the same thing, so one helper, `RunRound`, starts the window and then the program, fills in the two times and builds the message. Round 0 is the untimed one and the timed rounds count from 1. The untimed round now starts the program even after the window has failed. The cost is that when both hang, that round takes two limits, 120 seconds, instead of one. I accept this, because it happens only in a run that is lost anyway, and the loop already behaves that way.

Take a program that dies with signal 11 in the seventh timed round while the window is fine. Today `p` is -1 and the message is "a start failed or did not reach its first frame". With the new code it is "in timed round 7, the program was ended by signal 11". If both processes exit with status 1 in the untimed round, today's text is "a start failed (is there a display?)". The new text starts with "in the untimed round, the bare window ended with exit status 1 (is there a display?)" and goes on to say the same of the program.

The measurement itself must not move. The clock is still read right after the child is reaped and before the status is examined, and the failure texts are built only after that. The child still goes straight from `fork` to `execl`, so the rule that it touches no heap holds. The times of the untimed round are written to `w` and `p` but never reach the minimum, because the loop overwrites them before `std::min` reads them.

A check of this should pin down the classification: a path that does not exist, a process that exits with 1, one that kills itself with a signal, and one that outlives the limit should each give their own text. A process that exits with 0 should give an empty failure and a positive time. It should also cover a round in which just one of the two fails, so that the message names that one alone.

@@ -17,21 +17,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr double kGoal = 1.5;
 constexpr auto kStartupLimit = std::chrono::seconds(60);
 
-// Seconds from the start of the process to its end; negative when it failed
-// or did not end within the limit (then it is killed).
-double StartupSeconds(const char* path) {
+// The exit status of a child that could not execute its program.
+constexpr int kNotExecuted = 127;
+
+// How one start went: the seconds from the start of the process to its end,
+// and what went wrong (empty when the start succeeded).
+struct Start {
+  double seconds;
+  std::string failure;
+};
+
+// Starts the process and waits for its end. One that does not end within the
+// limit is killed and counts as failed.
+Start RunStart(const char* path) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {0, "could not be forked"};
   if (pid == 0) {
     execl(path, path, static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   // The end is waited for without polling (the waiter sleeps until the
   // process ends): polling would add its own period to every start.
@@ -39,18 +50,45 @@
   pollfd watch{ended, POLLIN, 0};
   const int limit = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kStartupLimit).count());
-  if (ended < 0 || poll(&watch, 1, limit) != 1) {
+  const int ready = ended < 0 ? -1 : poll(&watch, 1, limit);
+  if (ready != 1) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    if (ended >= 0) close(ended);
-    return -1;
+    if (ended < 0) return {0, "could not be watched (pidfd_open failed)"};
+    close(ended);
+    if (ready < 0) return {0, "could not be waited for (poll failed)"};
+    return {0, "did not end within " + std::to_string(kStartupLimit.count()) + " s"};
   }
   close(ended);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid) return {0, "could not be waited for (waitpid failed)"};
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (WIFSIGNALED(status)) {
+    return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecuted) return {0, "could not be executed (exit status 127)"};
+  if (code != 0) {
+    return {0, "ended with exit status " + std::to_string(code) + " (is there a display?)"};
+  }
+  return {seconds, ""};
+}
+
+// Starts the bare window, then the program; round 0 is the untimed one. When
+// a start failed, skips the benchmark with the reasons and returns false.
+bool RunRound(benchmark::State& state, int round, double& window, double& program) {
+  const Start w = RunStart(STARTUP_WINDOW);
+  const Start p = RunStart(ESCTOOL_PROGRAM);
+  window = w.seconds;
+  program = p.seconds;
+  if (w.failure.empty() && p.failure.empty()) return true;
+  std::string message =
+      round == 0 ? "in the untimed round" : "in timed round " + std::to_string(round);
+  if (!w.failure.empty()) message += ", the bare window " + w.failure;
+  if (!p.failure.empty()) message += ", the program " + p.failure;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_StartupAgainstBareWindow(benchmark::State& state) {
@@ -58,18 +96,12 @@
   // and the bare window has no use for the variable.
   setenv("ESCTOOL_EXIT_AFTER_FIRST_FRAME", "1", 1);
   double window = 1e9, program = 1e9;
+  double w = 0, p = 0;
+  int round = 0;
   // One untimed start each first: the file cache and the font cache fill.
-  if (StartupSeconds(STARTUP_WINDOW) < 0 || StartupSeconds(ESCTOOL_PROGRAM) < 0) {
-    state.SkipWithError("a start failed (is there a display?)");
-    return;
-  }
+  if (!RunRound(state, round, w, p)) return;
   for (auto _ : state) {
-    const double w = StartupSeconds(STARTUP_WINDOW);
-    const double p = StartupSeconds(ESCTOOL_PROGRAM);
-    if (w < 0 || p < 0) {
-      state.SkipWithError("a start failed or did not reach its first frame");
-      return;
-    }
+    if (!RunRound(state, ++round, w, p)) return;
     window = std::min(window, w);
     program = std::min(program, p);
   }
